The tests check the hit code of all eight parts of a sizable border, but they hardly check what dragging those parts does. Today's border drags all end at a size limit or on Escape, and the Escape case starts from a window already at its maximum width, so it would pass even if Escape did nothing. I want tests showing that each side and corner moves just its own edges by the pointer's shift, reports the right edge while sizing, and returns on Escape. The default minimum size should also be shown to hold in a real drag.

The hit test already knows a good point for every side and corner of the border: (102, 250) for the left side, (497, 397) for the bottom right corner, and so on. It asks for the hit code there and goes no further. Whether a press on one of those points then sizes the correct edges is a separate question, and the border drags in this file answer very little of it.

The first border drag pulls the right edge from x = 497 to x = 100 and expects the rectangle (100, 100, 300, 400), which the message describes as held at the minimum width. The second pulls the bottom right corner to (997, 997) and expects 600 by 500, because the limits cut the request down. Both results are decided by the limits. An implementation that put the edge a few pixels away from where the pointer asks would produce the same two rectangles.

The Escape check is weaker still. At that point the window is (100, 100, 700, 600), so it is 600 wide, and 600 is also the maximum width. The pull from x = 102 to x = 50 asks for 52 more pixels on the left, or 652 in total. The window has no room to grow, so it probably never leaves its rectangle, and the expectation that Escape put it back holds even if Escape is ignored.

What is missing, then, is a set of drags that stay well inside the limits, one for each border part. I start every one from the window that the hit test uses, at (100, 100) and 400 by 300, and shift the pointer by (-20, -10). The resulting sizes lie between 380 and 420 pixels wide and between 290 and 310 high, far above the default minimum of 112 by 38.

Two examples show what this pins down. A pull on the left side goes from (102, 250) to (82, 240) and must give (80, 100, 500, 400): the left edge follows by 20, and the vertical part of the shift has no effect. A pull on the top right corner goes from (497, 102) to (477, 92) and must give (100, 90, 480, 400), so the top moves up by 10 and the right edge moves in by 20. Under the present lines neither drag is made at all, so a mistake in either would pass unnoticed.

I want the shift to be non-zero on both axes for every part, including the plain sides. With a purely horizontal pull on the left side, a fault that also moves the top or the bottom would stay hidden. With both axes in play, the expected rectangle proves that the other edges stay where they are. The two components also differ in size, so a mix-up of x and y shows as well.

The points should exist once. The hit test and the drags depend on the same eight positions, and if they were listed twice, one list could move without the other. I therefore put the border parts into `kBorderParts`, each with a name, its point, its hit code, its sizing edge and the rectangle expected after the pull. The hit test loops over that table for the border and keeps its own list for the client area, the caption, the buttons and the point outside. All fifteen points and codes are still checked before the window is maximised.

I write the expected rectangles as literals instead of working them out from the hit code. A calculation would have to decide which edges belong to which code, and that is exactly the logic under test. Eight literal rectangles are easy to compare by eye with the starting one, and the name passed to `SCOPED_TRACE` tells which part failed.

The messages deserve a check too. The caption drag shows the bracket of `kWmEnterSizeMove` and `kWmExitSizeMove` around its moves, and a size drag should have the same bracket around `kWmSizing` and `kWmSize`. The `wParam` of `kWmSizing` names the edge, and the message header states that each sizing hit code minus 9 is that edge. I compare every such message with the table's edge. The existing drag on the right side gets the same check for its first `kWmSizing`.

For the system command I compare only after masking with 0xFFF0. The header reserves the low four bits for the system, so the test should not fix what a size command carries there. The hit code itself is checked on `kWmNcLButtonDown`, where it is the whole parameter. The size drags also expect no `kWmMoving`, and the caption drag gains the matching expectation of no `kWmSizing`, so the two kinds of loop cannot be confused.

Escape gets its own test over the same eight parts. Each pull is the one that changes the rectangle in the drag test, but the script presses Escape before the button is released. Afterwards the window must be (100, 100, 500, 400) again. I also require at least one `kWmSize` in the log, because without it the test could pass for a window that never changed, which is the weakness of the present Escape check. I keep that check and add a comment beside it saying why it proves little.

There is a risk of accidental double clicks, since two presses close together in time and place may pair up. The eight points lie far apart, so consecutive presses should not pair, and the Escape test can reuse one window without pauses. The drag test makes a new window for each part, because every completed pull leaves the window with a different rectangle and some later points would no longer lie on its border.

The default limits remain. The present test reads 112 by 38 out of `kWmGetMinMaxInfo`, but it does not show that a drag respects these values. I add a pull on the bottom right corner from (497, 397) to (110, 110). That asks for 400 - 387 = 13 by 300 - 287 = 13, so the window must stop at (100, 100, 212, 138), which is exactly 112 by 38. I use the bottom right corner because the top left corner stays fixed and the expected result needs no assumption about which edge gives way.

I leave out the minimum on the left and top sides. There the question is whether the opposite edge stays put once the limit is reached, and nothing in these tests settles that, so an expectation would be a guess. Everything I do add rests on the hit codes, the limits and the drag behaviour that the existing checks and their comments already describe, so it should hold with the window procedure as it stands.

@@ -22,19 +22,48 @@
 
 using DefWindowTest = DeskTest;
 
+// The eight parts of a sizable border, on a window that covers x 100 to 499 and y 100 to 399, so
+// 497 and 397 lie just inside the right and bottom edges. A point near two edges at once must give
+// the corner code, not a side.
+struct BorderPart {
+  const char* name;
+  Point at;
+  int32_t hit;
+  uint32_t edge;  // the wParam of kWmSizing
+  Rect pulled;    // the window after a drag from `at` by kPull
+};
+// Both parts of the shift are non-zero, so a side that follows the wrong axis shows.
+constexpr Point kPull{-20, -10};
+constexpr BorderPart kBorderParts[] = {
+    {"left", {102, 250}, kHtLeft, kWmszLeft, {80, 100, 500, 400}},
+    {"right", {497, 250}, kHtRight, kWmszRight, {100, 100, 480, 400}},
+    {"top", {300, 102}, kHtTop, kWmszTop, {100, 90, 500, 400}},
+    {"bottom", {300, 397}, kHtBottom, kWmszBottom, {100, 100, 500, 390}},
+    {"top left", {102, 102}, kHtTopLeft, kWmszTopLeft, {80, 90, 500, 400}},
+    {"top right", {497, 102}, kHtTopRight, kWmszTopRight, {100, 90, 480, 400}},
+    {"bottom left", {102, 397}, kHtBottomLeft, kWmszBottomLeft, {80, 100, 500, 390}},
+    {"bottom right", {497, 397}, kHtBottomRight, kWmszBottomRight, {100, 100, 480, 390}},
+};
+
+// Presses on a border part and pulls it by kPull; the button is still down at the end.
+static InputScript PullOn(const BorderPart& part) {
+  return InputScript()
+      .MoveTo(part.at.x, part.at.y)
+      .Press()
+      .MoveTo(part.at.x + kPull.x, part.at.y + kPull.y);
+}
+
 TEST_F(DefWindowTest, HitTestsFollowTheFrameCaptionAndButtons) {
-  // The window covers x 100 to 499 and y 100 to 399, so 497 and 397 lie just inside the right and
-  // bottom edges. A point near two edges at once must give the corner code, not a side.
-  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  for (const BorderPart& part : kBorderParts)
+    EXPECT_EQ(SendMessageW(w, kWmNcHitTest, 0, PointToLParam(part.at)), part.hit) << part.name;
   struct Case {
     Point p;
     int32_t hit;
   } cases[] = {
-      {{300, 250}, kHtClient},     {{300, 115}, kHtCaption},     {{102, 250}, kHtLeft},
-      {{497, 250}, kHtRight},      {{300, 102}, kHtTop},         {{300, 397}, kHtBottom},
-      {{102, 102}, kHtTopLeft},    {{497, 397}, kHtBottomRight}, {{497, 102}, kHtTopRight},
-      {{102, 397}, kHtBottomLeft}, {{481, 119}, kHtClose},       {{459, 119}, kHtMaxButton},
-      {{437, 119}, kHtMinButton},  {{115, 119}, kHtSysMenu},     {{50, 50}, kHtNowhere},
+      {{300, 250}, kHtClient},    {{300, 115}, kHtCaption},   {{481, 119}, kHtClose},
+      {{459, 119}, kHtMaxButton}, {{437, 119}, kHtMinButton}, {{115, 119}, kHtSysMenu},
+      {{50, 50}, kHtNowhere},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(w, kWmNcHitTest, 0, PointToLParam(c.p)), c.hit) << c.p.x << "," << c.p.y;
@@ -66,6 +95,7 @@
   EXPECT_EQ(r, (Rect{130, 110, 530, 410}));
   EXPECT_FALSE(GetCapture());
   EXPECT_EQ(Log().Count(kWmSize), 0u) << "moved, not sized";
+  EXPECT_EQ(Log().Count(kWmSizing), 0u) << "no edge is being pulled";
   DestroyWindow(w);
 }
 
@@ -86,6 +116,7 @@
   Rect r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (Rect{100, 100, 300, 400})) << "held at the minimum width";
+  EXPECT_EQ(Log().Of(kWmSizing).at(0).wParam, kWmszRight);
   // The pull of (700, 600) on the bottom right corner asks for 900 by 900 from 200 by 300; the
   // limits cut that to 600 by 500.
   desk().RunScript(InputScript().MoveTo(297, 397).Press().MoveTo(997, 997).Release());
@@ -94,8 +125,48 @@
   desk().RunScript(InputScript().MoveTo(102, 250).Press().MoveTo(50, 250).Key(kVkEscape).Release());
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (Rect{100, 100, 700, 600})) << "escape put it back";
+  // The window was at its maximum already, so that pull had no room to show what escape undoes;
+  // EscapeUndoesAPullOnEachBorderPart pulls within the limits.
   EXPECT_TRUE(Log().Count(kWmSizing) > 0);
   Log().answer = nullptr;
+  DestroyWindow(w);
+}
+
+TEST_F(DefWindowTest, ADragOnEachBorderPartMovesOnlyItsOwnEdges) {
+  for (const BorderPart& part : kBorderParts) {
+    SCOPED_TRACE(part.name);
+    const WindowHandle w = MakeWindow(100, 100, 400, 300);
+    desk().PumpUntilIdle();
+    Log().entries.clear();
+    desk().RunScript(PullOn(part).Release());
+    EXPECT_TRUE(InOrder(Log().To(w), {kWmNcLButtonDown, kWmSysCommand, kWmEnterSizeMove, kWmSizing,
+                                      kWmSize, kWmExitSizeMove}));
+    EXPECT_EQ(Log().Of(kWmNcLButtonDown).at(0).wParam, WParam(part.hit));
+    // The low four bits are the system's own, so only the bare command is compared.
+    EXPECT_EQ(Log().Of(kWmSysCommand).at(0).wParam & 0xFFF0u, kScSize);
+    for (const auto& m : Log().Of(kWmSizing)) EXPECT_EQ(m.wParam, part.edge);
+    EXPECT_EQ(Log().Count(kWmMoving), 0u) << "sized, not moved";
+    Rect r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, part.pulled);
+    EXPECT_FALSE(GetCapture());
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(DefWindowTest, EscapeUndoesAPullOnEachBorderPart) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  for (const BorderPart& part : kBorderParts) {
+    SCOPED_TRACE(part.name);
+    Log().entries.clear();
+    desk().RunScript(PullOn(part).Key(kVkEscape).Release());
+    // Without a size message the window never changed, and escape would have had nothing to undo.
+    EXPECT_GT(Log().Count(kWmSize), 0u);
+    Rect r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (Rect{100, 100, 500, 400})) << "escape put it back";
+  }
   DestroyWindow(w);
 }
 
@@ -156,6 +227,12 @@
   EXPECT_EQ(mm.maxPosition, (Point{-8, -8}));
   EXPECT_EQ(mm.maxSize, (Point{1936, 1056}));
   EXPECT_EQ(mm.minTrackSize, (Point{112, 38}));
+  // The pull of (-387, -287) on the bottom right corner asks for 13 by 13; the default minimum
+  // stops it at 112 by 38.
+  desk().RunScript(InputScript().MoveTo(497, 397).Press().MoveTo(110, 110).Release());
+  Rect r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (Rect{100, 100, 212, 138})) << "held at the default minimum";
   DestroyWindow(w);
 }
 
